Emptying the search with SearchBox::clear loses the user's place. Each list goes back to showing all its lines, but the line that was current in the narrowed list is not made current again. The view is left with no current line, or with one that merely has the same row number. Typing in the box already keeps the current line of the shown list while it still matches. Clearing should do as much for all four lists: the line that is current before the clear should be current and selected afterwards, and scrolled to the centre if its row has changed. What typing does should stay as it is.

There are two ways to change the search here, and they treat the current line differently. apply reads currentEntryRow before it touches the model, sets the new search, asks viewRow where that list row is now shown, and selects it there. clear blocks the field's signal, empties the field and gives each kind's model an empty LineSearch. It never asks which line was current, so nothing brings that line back.

The cause is that a row in a view and a row in a list are different numbers while a search narrows the list. The view's selection model only knows view rows. Once the model shows the whole list again, the old view row either no longer exists as an index or refers to another line. Which of the two happens depends on how EntryListModel announces the new row count, and I still have to check that. The skip in apply for a view that already stands on the right row suggests that an index can survive setSearch. The user's line is lost in both cases, unless its two row numbers happen to be equal.

Suppose a search leaves three lines, which are list rows 12, 480 and 733, and the second one is current. The view row is 1 and currentEntryRow gives 480. Under the present clear, the model goes back to all lines and the view stands on row 1 of the whole list or on nothing. With the new code, 480 is read first, viewRow(480) on the whole list gives 480, and that row becomes current, selected and centred.

A second input shows where nothing needs to happen. If the search matches list rows 0 and 5 and the first is current, both the view row and the list row are 0. If the index survives the reset, the view already stands on row 0, so the comparison with currentIndex().row() returns early without a selection or a scroll. If the reset dropped the index, row() is -1, the comparison fails and row 0 is selected again. The same code therefore works however the model reports the change.

The cheapest idea is to let clear call apply, but apply handles only the shown kind, and the existing comment in clear says that this is why the signal is blocked. The other three lists would still lose their lines. Copying the selection code from apply into the loop would work, but then the mapping, the skip and the scroll would exist twice and could drift apart. I prefer to move that part into a file-local function, ReselectRow, which takes the window, the kind and a list row. It needs only what MainWindow already offers publicly, so the class declaration stays as it is.

The order inside clear matters. Each currentEntryRow has to be read before that kind's setSearch, because afterwards the view row would be interpreted against the whole list. I also want the reselection to wait until all four models have been reset. Changing the current index probably leads to the window's entrySelected signal, and a listener that looks at another list should not find it still narrowed. So one loop reads and resets, a second loop reselects, and a small array indexed by IndexOf holds the rows in between.

A list without a current line gives -1 from currentEntryRow. viewRow should answer that with a negative number, as apply already relies on, and ReselectRow then returns without touching the view. A line that the search had hidden before the clear is a different matter: clear can only restore what is current at the moment it is called, and I do not try to remember anything older.

MainWindow::selectRow is documented to empty the search when the wanted line is hidden, and it probably does so through clear. It then selects its own row, so in that list the reselection is only a brief intermediate step. The other three lists are where the user gains, since a jump to an airport no longer moves the current VOR or NDB. The cost is that a list whose row changes may announce its current line once more, just as it does when apply reselects.

For apply the behaviour stays the same. It still reads the row first, converts the text to Windows-1252, sets the search and then reselects under the same two conditions: the row is shown, and the view is not on it already. The opening comment has to say that clear now reselects too. I also include QSignalBlocker directly, since clear uses it, and array for the saved rows.

A test should narrow two lists, make a line current in each whose view row and list row differ, and call clear. It should then check that currentEntryRow gives the same list row as before for both kinds, that the line is selected, and that the field and the result label are empty. A further case with no current line should show that clear selects nothing. One check on apply, with a current line that still matches, covers the shared function from the other side.

@@ -2,8 +2,8 @@
  * A search field with a match count that filters the current kind's list model through LineSearch.
  * Typing calls apply, which sets the search on the shown kind's model, reselects the entry that
  * was current if it is still shown, and updates the count. listsChanged from the window only
- * refreshes the count. clear resets every kind's model, and Ctrl+F is wired to focus once the
- * event loop runs, unless an action already has it.
+ * refreshes the count. clear resets every kind's model and reselects the entry that was current in
+ * each list. Ctrl+F is wired to focus once the event loop runs, unless an action already has it.
  */
 #include "shell/skat/search_box.h"
 
@@ -15,11 +15,33 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <array>
 
 #include "shell/skat/entry_list_model.h"
 #include "shell/skat/main_window.h"
 #include "shell/skat/qt_text.h"
+
+namespace {
+
+// Makes `listRow`, a row of the whole list of `kind`, the current line again after the search of
+// its model changed. Does nothing when the search hides that row.
+void ReselectRow(const MainWindow& window, navdb::NavaidKind kind, int listRow) {
+  const EntryListModel* model = window.model(kind);
+  const int shown = model->viewRow(listRow);
+  if (shown < 0) return;
+  QListView* view = window.listView(kind);
+  QItemSelectionModel* selection = view->selectionModel();
+  // Skipped when the view already stands on that row, sparing a needless reselect and scroll.
+  if (selection->currentIndex().row() == shown) return;
+  const QModelIndex index = model->index(shown);
+  selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 SearchBox::SearchBox(MainWindow& window, QWidget* parent) : QWidget(parent), window_(window) {
   auto* layout = new QHBoxLayout(this);
@@ -67,20 +89,12 @@
 
 void SearchBox::apply() {
   const navdb::NavaidKind kind = window_.currentKind();
-  EntryListModel* model = window_.model(kind);
-  QListView* view = window_.listView(kind);
-  // Read before the search changes, as a row of the whole list; viewRow then maps it to the
-  // narrowed list, negative when it is filtered out.
+  // Read before the search changes, as a row of the whole list; ReselectRow then maps it to the
+  // narrowed list.
   const int current = window_.currentEntryRow(kind);
   // The typed text is converted to Windows-1252 before it is matched.
-  model->setSearch(LineSearch(kind, Win1252FromQString(field_->text())));
-  const int shown = model->viewRow(current);
-  // Skipped when the view already stands on that row, sparing a needless reselect and scroll.
-  if (shown >= 0 && view->selectionModel()->currentIndex().row() != shown) {
-    const QModelIndex index = model->index(shown);
-    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
-  }
+  window_.model(kind)->setSearch(LineSearch(kind, Win1252FromQString(field_->text())));
+  ReselectRow(window_, kind, current);
   showResult();
 }
 
@@ -89,7 +103,17 @@
   // kind is reset.
   const QSignalBlocker quiet(field_);
   field_->clear();
-  for (navdb::NavaidKind kind : navdb::kAllKinds) window_.model(kind)->setSearch(LineSearch());
+  // Each current line is read before its model is reset, while the view's row still belongs to the
+  // narrowed list.
+  std::array<int, navdb::kAllKinds.size()> current{};
+  for (navdb::NavaidKind kind : navdb::kAllKinds) {
+    current[navdb::IndexOf(kind)] = window_.currentEntryRow(kind);
+    window_.model(kind)->setSearch(LineSearch());
+  }
+  // Reselected once every model is reset, so whoever follows the selection finds no list narrowed.
+  for (navdb::NavaidKind kind : navdb::kAllKinds) {
+    ReselectRow(window_, kind, current[navdb::IndexOf(kind)]);
+  }
   showResult();
 }
 
